The warnings in the work-log window describe what the user has to fill in or press, but not by the name on the window. Saving with an empty total-hours field asks for "la durata totale in ore", while the field is labelled "Totale ore:". Pressing Modifica attività with no line selected mentions only a "pulsante di modifica". Each missing-field warning should name its field, and the no-selection warning its button, with the same caption that the window shows, in quotation marks and without the colon. The user can then find the right control at once. An invalid field index must still give an empty text.

`fieldMissing()` holds five fixed messages and returns the one at the given index. Each message describes the missing information in words, but none says which field of the window it belongs to. `modifyNoSelection()` has the same gap for a command, because it speaks of "il pulsante di modifica" without giving the button's caption.

The difference is largest where the message and the caption use different words. For index 4 the message asks for "la durata totale in ore dell'attività svolta", while the caption is "Totale ore:". For index 1 it asks for "la tipologia di attività svolta" under the caption "Attività svolta:". The user has to translate the description back into a label, although both texts come from this same set of functions. The window passes `fieldMissing(i)` straight to a warning box, so better wording here reaches the user without any change in the caller.

I want the name to come from the caption itself and not from a second copy typed into each message. `fieldCaption()` and `fieldMissing()` already share one index, so `fieldCaption(index)` is exactly the caption of the field that the message asks for. Typing the five names into the messages would give the same text today, but a later caption change could leave a warning that names a field nobody can find. For the same reason `modifyNoSelection()` takes its button name from `modify()`.

A caption cannot go into a sentence unchanged, because the field captions end in a colon. I add a small helper, `quoted()`, which drops one final colon if there is one and puts the rest between « and ». The button caption has no colon and passes through with only the quotation marks added. The marks matter because a name such as "Attività svolta" would otherwise run into the words around it. Each message then carries a `%1` after "nel campo", which keeps it a single sentence; a separate closing sentence with the field name would be easier to attach, but it would make the warning longer and repeat the request.

Two inputs show the effect. `fieldMissing(2)` now gives "Attenzione: per salvare la scheda è necessario indicare il luogo in cui l'attività è stata svolta." With the new wording it gives "Attenzione: per salvare la scheda è necessario indicare nel campo «Luogo» il luogo in cui l'attività è stata svolta." `modifyNoSelection()` now ends in "prima di premere il pulsante di modifica." and will end in "prima di premere il pulsante «Modifica attività»."

The index outside the range needs care. `pick()` gives a null `QString` there, and `fieldMissing(5)` must go on returning an empty text. Calling `arg()` on a string with no place marker makes Qt print a warning about a missing argument, so `fieldMissing()` returns the empty result before it fills anything in. An invalid index therefore behaves as it does today, without noise on the console.

Both functions keep their signatures, so callers compile as before and only the text they receive is different. The wording does change for all five field indexes and for the no-selection warning, so any check that spells out the old sentences in full would have to follow; whether one exists still has to be checked. The captions themselves stay as they are, colon included. I also note beside the caption table that `fieldMissing()` quotes it, since someone who edits a caption should know that a warning changes with it.

A test should go through indexes 0 to 4 and check that each message contains the matching caption between « and », without the colon, and that no `%1` is left in it. It should also check that `fieldMissing(-1)` and `fieldMissing(5)` are empty, and that `modifyNoSelection()` contains the text of `modify()` in quotation marks. Building the expected names from `fieldCaption()` and `modify()` pins down the link between label and warning, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Gives each fixed text of the work-log window as a new QString, one function per text. The two
  * indexed texts, the field captions and the missing-field messages, share one index in the Enter
- * order and go through pick(), which checks it.
+ * order and go through pick(), which checks it. The missing-field messages and the no-selection
+ * warning name their field or button by its own caption, which quoted() prepares.
  */
 #include "worklog/WorkLogTexts.h"
 
@@ -12,6 +13,14 @@
 namespace WorkLogTexts {
 
 namespace {
+
+// A caption as a message names it: in quotation marks and without the colon that ends a field's
+// caption, so "Totale ore:" becomes «Totale ore». A caption with no colon is only quoted.
+QString quoted(const QString &caption)
+{
+    const QString name = caption.endsWith(u':') ? caption.chopped(1) : caption;
+    return u"«%1»"_s.arg(name);
+}
 
 // An index outside 0 to N-1 gives a null QString, so fieldCaption(-1) or fieldMissing(5) returns
 // an empty text instead of reading out of the array.
@@ -102,6 +111,7 @@
 QString fieldCaption(int index)
 {
     // Index 0 to 4: date, activity, place, time, total hours, the same order as WorkLogField.
+    // fieldMissing() quotes these captions, so its messages follow any change made here.
     static constexpr std::array<const char16_t *, 5> captions = {
         u"Data:", u"Attività svolta:", u"Luogo:", u"Orario:", u"Totale ore:",
     };
@@ -110,16 +120,25 @@
 
 QString fieldMissing(int index)
 {
-    // Each message sits at the index of the caption of the field it asks for.
+    // Each message sits at the index of the caption of the field it asks for. That caption, quoted,
+    // replaces %1.
     static constexpr std::array<const char16_t *, 5> messages = {
-        u"Attenzione: per salvare la scheda è necessario indicare la data in cui l'attività è stata svolta.",
-        u"Attenzione: per salvare la scheda è necessario indicare la tipologia di attività svolta.",
-        u"Attenzione: per salvare la scheda è necessario indicare il luogo in cui l'attività è stata svolta.",
-        u"Attenzione: per salvare la scheda è necessario indicare l'orario in cui l'attività è stata svolta.",
-        u"Attenzione: per salvare la scheda è necessario indicare la durata totale in ore dell'attività "
+        u"Attenzione: per salvare la scheda è necessario indicare nel campo %1 la data in cui l'attività è "
+        u"stata svolta.",
+        u"Attenzione: per salvare la scheda è necessario indicare nel campo %1 la tipologia di attività "
         u"svolta.",
+        u"Attenzione: per salvare la scheda è necessario indicare nel campo %1 il luogo in cui l'attività è "
+        u"stata svolta.",
+        u"Attenzione: per salvare la scheda è necessario indicare nel campo %1 l'orario in cui l'attività è "
+        u"stata svolta.",
+        u"Attenzione: per salvare la scheda è necessario indicare nel campo %1 la durata totale in ore "
+        u"dell'attività svolta.",
     };
-    return pick(messages, index);
+    const QString message = pick(messages, index);
+    // The empty text of a wrong index has no %1, and arg() would print a warning about it.
+    if (message.isEmpty())
+        return message;
+    return message.arg(quoted(fieldCaption(index)));
 }
 
 QString modifyEmptyList()
@@ -129,7 +148,9 @@
 
 QString modifyNoSelection()
 {
-    return u"Attenzione: selezionare una voce dall'elenco prima di premere il pulsante di modifica."_s;
+    // The caption of the button, quoted, replaces %1.
+    return u"Attenzione: selezionare una voce dall'elenco prima di premere il pulsante %1."_s.arg(
+        quoted(modify()));
 }
 
 QString saved()
